When a step of the app test fixture fails, the fixture carries on as if it had worked. If the temporary directory cannot be made or entered, the cleanup deletes `tl.txt` in the directory the tests were started from. If creating the main window throws, the temporary directory stays behind. `PressKey` sends its key without the keyboard focus, and waits for the effect of a key that was never sent. `Ticks` keeps ticking after a fatal failure inside a tick. A `tl.txt` that cannot be removed is ignored. Each of these should stop at the failure, report it clearly and leave foreign files alone.

The fixture consists of steps that depend on each other, and several of them do not react when the step before has failed. The worst case is in the global environment. `SetUp` makes a temporary directory, stores its name in `g_workdir` and then changes into it, with an `ASSERT` on `mkdtemp` and another on `chdir`. `TearDown` then calls `std::remove("tl.txt")` without asking whether either of them succeeded.

That matters because gtest runs an environment's `TearDown` even when its `SetUp` ended with a fatal failure. Only the tests in between are skipped. Suppose `/tmp` is full and the program is started from a directory that holds somebody's own `tl.txt`. Today `mkdtemp` returns null, the assertion leaves `SetUp`, and `TearDown` removes that file, because the relative path still resolves in the starting directory. The check of `g_workdir` protects only the `rmdir`, not the `remove`.

A failed `chdir` has the same effect, and here `g_workdir` does not help even as a condition, since it is set before the `chdir`. So I want `g_workdir` to mean one thing: the process is inside this directory. It is assigned only after `chdir` has succeeded, and the whole cleanup depends on it. With the full `/tmp` from above, `g_workdir` stays empty, `LeaveWorkdir` returns at once and the foreign `tl.txt` survives.

With that meaning, a directory that was made but could not be entered is no longer covered by `TearDown`. `EnterWorkdir` therefore has to remove it itself before it reports the failure. `errno` must be saved first, because the `rmdir` may overwrite it and the message should name the reason for the failed `chdir`. `LeaveWorkdir` also clears `g_workdir` at the end, so the name never outlives the stay in the directory.

The second gap in the environment is exceptions. `InitializeUnit` is documented to throw `fw::DescriptionError` when the window description is missing, and `CreateForm` can throw when the description cannot be read. gtest does not catch an exception around a single environment. The exception goes past the loop that runs the environments, so `TearDown` is not called at all. The process is already inside the temporary directory at that point, and the directory stays in `/tmp`.

I catch `std::exception` around these three calls and turn it into a fatal failure that carries the exception's text. Then the usual path applies: no test runs and `TearDown` cleans up. The handler covers only the creation of the window, because that is where the documented exceptions come from.

This brings one new risk. `FinalizeFramework` destroys the window, and `FormCreate` runs once more at that moment. After a description that failed halfway, `CreateForm` keeps the form owned and `Form1` valid, but some component fields may still be null. `FormCreate` would probably dereference one of them. The catch block therefore clears `OnDestroy` when `Form1` is set. If the form's constructor threw, `CreateForm` has already put `Form1` back to null, so the null check is needed too.

`PressKey` has the same weakness in another form. It waits up to 20000 ms for the window to get the keyboard focus, but with `EXPECT_TRUE`, so after a failed wait it still calls `Xdo`. xdotool sends the key through the X server to whichever window has the focus, and on a shared display that can be an unrelated program. After that the helper waits up to another 20000 ms for `done` and reports a second failure that only hides the first one.

An `ASSERT_TRUE` for the focus is enough here, since the function returns void. `Xdo` contains an `ASSERT` of its own, but that returns only from `Xdo`, so `PressKey` goes on to wait for the effect of a key that may never have been sent. `ASSERT_NO_FATAL_FAILURE` around the call closes this. Without the focus, `PressKey(F().RadioButton3, ...)` costs up to about 40 seconds and two failures today. Afterwards it costs about 20 seconds and one failure, and no key is sent. The wait for `done` stays an `EXPECT_TRUE`, because only a final `Settle` follows it.

For `Ticks`, the header promises that it stops at the first failed assertion inside, but the loop calls `Timer2Timer` n times whatever happens. An assertion can fail inside a tick when a test has put its own code beneath the handler, for example a replaced `room::FileSystem`. If such an assertion fails fatally in the third tick of `Ticks(157)`, the present loop still makes all 157 calls and may repeat the failure many times. The new loop ends after the third call and says that it was tick 3 of 157.

I considered a plain `HasFatalFailure()` check in the loop. It would also react to a fatal failure that an earlier helper of the same test had recorded, so `Ticks` would stop although nothing went wrong inside it. `ASSERT_NO_FATAL_FAILURE` counts only failures raised by its statement, which fits the header's word "inside". It catches no exceptions either, so a test that expects a full disk to throw out of `Ticks` still gets that exception. A nonfatal `EXPECT` does not stop the loop, as is usual with gtest.

`RemoveRecordFile` tries `std::remove`, then `rmdir`, and ignores the outcome of both. If the file survives, the next test may read the previous test's lines as its own record. The difficulty is that `remove` also fails in the ordinary case, when no record file exists. `errno` separates the two: `ENOENT` means there is nothing to do, and any other error leads to the `rmdir` attempt and, if that fails as well, to a fatal failure. When this happens during a test's `SetUp`, gtest skips the body of that test, which is right because its starting state is wrong.

I report the error of the first call there, not that of `rmdir`. For a plain file that cannot be deleted, `rmdir` might only say that it is not a directory, which explains nothing. For a directory that still holds files, `remove` on Linux tries the directory removal too, so its error already gives the useful reason.

On a healthy run the order of calls is the same as before, and the tests that use these helpers see the same results. What deserves pinning down are the failure paths: a foreign `tl.txt` survives a failed `mkdtemp`, and a fatal failure in tick 3 leaves exactly three handler calls. The second can be tried with a handler or file system that asserts. The first needs a separate process with an unusable `/tmp`, so I would check it by hand.

@@ -14,8 +14,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,7 +29,55 @@
 namespace apptest {
 namespace {
 
+// The temporary directory, set only while the process works inside it. Empty means that "tl.txt"
+// still names a file in the directory the program was started from, which is not the tests' to
+// remove.
 std::string g_workdir;
+
+// Makes the temporary directory and moves into it. From then on every relative path, tl.txt
+// included, resolves inside it.
+void EnterWorkdir() {
+  // mkdtemp rewrites the XXXXXX in place, so this has to be a writable array and not a string
+  // literal.
+  char dir[] = "/tmp/pyro-app-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    const int error = errno;
+    FAIL() << "no temporary directory could be made in /tmp: " << std::strerror(error);
+  }
+  if (chdir(dir) != 0) {
+    const int error = errno;
+    // LeaveWorkdir only cleans up a directory that was entered, so this one goes here.
+    rmdir(dir);
+    FAIL() << "cannot change into " << dir << ": " << std::strerror(error);
+  }
+  g_workdir = dir;
+}
+
+// Removes the record file and the temporary directory; does nothing if it was never entered.
+void LeaveWorkdir() {
+  if (g_workdir.empty()) return;
+  std::remove("tl.txt");
+  // The directory is removed only after leaving it; rmdir does nothing if a test left files
+  // behind.
+  if (chdir("/") == 0) rmdir(g_workdir.c_str());
+  g_workdir.clear();
+}
+
+// Creates Form1 from its description. An exception becomes a fatal failure here, because gtest
+// would not run the environment's TearDown after one that leaves SetUp.
+void CreateMainWindow() {
+  try {
+    farbe_ach16::InitializeUnit();
+    fw::Application->Initialize();
+    fw::Application->CreateForm(Form1);
+  } catch (const std::exception& e) {
+    // A form whose description could not be read stays owned until FinalizeFramework. FormCreate
+    // must not run on it then, as components may be missing.
+    if (Form1 != nullptr) Form1->OnDestroy = nullptr;
+    FAIL() << "the main window could not be created: " << e.what();
+  }
+  ASSERT_NE(Form1, nullptr);
+}
 
 class AppEnvironment : public ::testing::Environment {
  public:
@@ -39,18 +90,10 @@
     static char** argv = args;
     fw::InitFramework(&argc, &argv);
 
-    // mkdtemp rewrites the XXXXXX in place, so this has to be a writable array and not a string
-    // literal.
-    char dir[] = "/tmp/pyro-app-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    g_workdir = dir;
-    // From here on every relative path, tl.txt included, resolves inside the temporary directory.
-    ASSERT_EQ(chdir(dir), 0);
-
-    farbe_ach16::InitializeUnit();
-    fw::Application->Initialize();
-    fw::Application->CreateForm(Form1);
-    ASSERT_NE(Form1, nullptr);
+    // Each step needs the one before it. After a fatal failure gtest skips the tests but still
+    // runs TearDown.
+    ASSERT_NO_FATAL_FAILURE(EnterWorkdir());
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
     // Focus comes and goes with the X server's pointer; the tests run
     // FormCreate themselves where they mean it.
     Form1->OnActivate = nullptr;
@@ -68,10 +111,7 @@
     room::SetFileSystem(nullptr);
     room::CloseRecordFileAtExit();
     fw::FinalizeFramework();  // destroys the window: FormCreate runs once more
-    std::remove("tl.txt");
-    // The directory is removed only after leaving it, and only once SetUp has stored its name;
-    // rmdir does nothing if a test left files behind.
-    if (chdir("/") == 0 && !g_workdir.empty()) rmdir(g_workdir.c_str());
+    LeaveWorkdir();
   }
 };
 
@@ -108,12 +148,13 @@
   gtk_window_present(GTK_WINDOW(fw::WindowOf(F())));
   // The focused widget is the GtkBin's child, which is the inner widget of the control.
   gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(fw::WidgetOf(*focus))));
-  EXPECT_TRUE(guitest::PumpUntil(
+  // The key goes through the X server to whichever window has the focus. If that is not this
+  // window, the key must not be sent at all, as it would act in some other one.
+  ASSERT_TRUE(guitest::PumpUntil(
       [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(fw::WindowOf(F()))); }, 20000))
-      << "the window never had the keyboard focus";
-  // The key goes through the X server, so it only arrives once the window really has the focus;
-  // that is why the wait above comes first.
-  guitest::Xdo("key " + keysym);
+      << "the window never had the keyboard focus, so " << keysym << " was not sent";
+  // When xdotool fails there is no effect of the key to wait for.
+  ASSERT_NO_FATAL_FAILURE(guitest::Xdo("key " + keysym));
   EXPECT_TRUE(guitest::PumpUntil(done, 20000)) << "what " << keysym << " should do never came";
   guitest::Settle();
 }
@@ -191,8 +232,12 @@
 }
 
 void AppTest::Ticks(int n) {
-  // Calls the Timer2 handler directly, once per step; n of 0 or below does nothing.
-  for (int i = 0; i < n; ++i) F().Timer2Timer(F().Timer2);
+  // Calls the Timer2 handler directly, once per step; n of 0 or below does nothing. Only a fatal
+  // failure raised inside a tick ends the loop, not one the test had before. Exceptions pass
+  // through to the caller.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(F().Timer2Timer(F().Timer2)) << "in tick " << i + 1 << " of " << n;
+  }
 }
 
 std::string AppTest::ReadRecordFile() {
@@ -205,11 +250,16 @@
 }
 
 void AppTest::RemoveRecordFile() {
-  if (std::remove("tl.txt") != 0) {
-    // If neither remove nor rmdir succeeds, for example because nothing exists, the failure is
-    // ignored.
-    rmdir("tl.txt");  // a test may have left a directory of that name
-  }
+  if (std::remove("tl.txt") == 0) return;
+  // Kept from the first call: for a plain file rmdir might only say that it is no directory.
+  const int error = errno;
+  // The usual case: there is no record file.
+  if (error == ENOENT) return;
+  // A test may have left a directory of that name.
+  if (rmdir("tl.txt") == 0) return;
+  // What stays could be read as the record of the test that comes next. Called from SetUp, this
+  // failure keeps that test's body from running.
+  FAIL() << "the old tl.txt cannot be removed: " << std::strerror(error);
 }
 
 }  // namespace apptest
